Reading the connection file is harder to follow and extend than it should be. One function opens and vets the file, reads it, decodes it and applies the record's rules. In the decoder, each text member is fetched in one place, checked in a second and stored in a third, so a new member is easy to leave half handled. Please restructure this code so that access to the file, decoding of text members and the rules for a usable record each stand on their own. Accepted files, refused files, error messages and error kinds must stay exactly as they are.

The code that reads the connection file works, but its structure makes it awkward to change. `readConnectionFile` starts with a pre-check for named pipes, goes on to the checks on the opened file, then allocates a buffer, decodes its content and finally tests the record's rules in one long negated condition. These are separate concerns with separate failures, yet a reader has to go through the whole function to find out where one ends and the next begins.

The decoder has a different problem of the same origin. It makes five separate locals, `version`, `url`, `token`, `name` and `relay`, tests all five in one condition, and then copies each into `cf` with `value_or`. A text member therefore appears three times in that stretch. If someone adds a member and forgets it in the condition, the later `value_or` dereferences a result that may hold an error. If someone forgets the assignment, the member is silently lost. Neither mistake exists today, but the layout invites both.

I want one small helper, `readString`, that fetches a string member, reports a wrong type by returning false, and otherwise stores the value in the field it is given. Name, type check and destination then sit in a single call. `schema_version` is the only integer, so I keep its direct `Int64` call and its `value_or(0)`; a template over both types would be more machinery than one integer justifies. A table of member pointers would also work, but for four strings it hides a plain sequence behind a loop.

For the file itself I move the pre-check, the opening and the checks on the opened descriptor into `openConnectionFile`, which returns the open `platform::os::File`. The order has to stay as it is: the comment there explains that opening a named pipe would wait for a writer, so the look at the path must come before the open, while the check after opening still decides. `File` is move-only, and returning the local `Result` by name moves it out, so the descriptor that passed the checks is the one that gets read. Returning only a verdict and opening the path again in the caller would lose that property.

The rules become `meetsRules`, stated positively. This is where a slip is easiest, because the present condition lists reasons to refuse, joined by `||`. Negating it gives version equal to 1, a token that is not empty, a token size of at most `kMaxTokenBytes`, a name that is not empty, and a `url` that `secureEndpoint` accepts, all joined by `&&`. The bound on the token stays inclusive: a token of exactly `kMaxTokenBytes` bytes passes before and after, and one byte more is refused before and after. `secureEndpoint` also stays last, so it still runs only when the cheaper tests have passed.

Two inputs show that decoding keeps its results. With `"url": 7` in an otherwise good object, the present code gets an error from `reader->String("url")`, still fetches the other members, and then returns `invalidJSON()`. In the new form `readString` returns false for `url`, the remaining members are not fetched, and the same `invalidJSON()` comes back. With `"token": null`, the present code gets an empty optional and stores an empty string. `readString` stores the same empty string and returns true, and the record is then refused with the message that asks for version 1, HTTPS URL, name and credential.

Stopping at the first wrong member and storing each text member before the next is fetched are the only differences in the decoder's sequence of work, and nobody can observe them. Every failure in that condition leads to the same error value, and `cf` is a local that is discarded on that path, so a partly filled record never leaves the decoder.

`agent run` depends on this function, and its messages are documented as a fixed set, so I leave both the texts and the kinds alone. Errors from opening or from `Stat` must still come back unchanged. `openConnectionFile` keeps passing them on as they are, and `readConnectionFile` returns its error without wrapping it. The signature of `readConnectionFile` does not change, and the new helpers stay in the unnamed namespace, so no header is affected.

The existing tests already cover a named pipe, a folder, `/dev/null` and a file at and over the size limit, and these are the cases that would reveal a mistake in moving the file checks. For the rest, a test should pin down a token at `kMaxTokenBytes` and one byte above it, a wrong type for each text member in turn, and a missing `relay_id`, which must still give an empty string and an accepted record. Those cases should pass equally on the old structure and the new one, which is the right measure for a change that is meant to alter no result.

@@ -17,6 +17,16 @@
   return platform::Error("invalid connection file JSON", platform::ErrorKind::kInvalid);
 }
 
+// Stores the string member called name in field; a member that is absent or
+// null leaves the field empty. False when the member has another type.
+bool readString(platform::json::ObjectReader& reader, std::string_view name,
+                std::string& field) {
+  auto member = reader.String(name);
+  if (!member) return false;
+  field = member->value_or("");
+  return true;
+}
+
 // Decodes exactly one JSON value with only white space after it into a
 // record, refusing members the record lacks and members of the wrong type.
 platform::Result<connectionFile> decode(std::string_view text) {
@@ -32,22 +42,18 @@
   }
   connectionFile cf;
   auto version = reader->Int64("schema_version");
-  auto url = reader->String("url");
-  auto token = reader->String("token");
-  auto name = reader->String("name");
-  auto relay = reader->String("relay_id");
-  if (!version || !url || !token || !name || !relay) return std::unexpected(invalidJSON());
+  if (!version || !readString(*reader, "url", cf.url) ||
+      !readString(*reader, "token", cf.token) || !readString(*reader, "name", cf.name) ||
+      !readString(*reader, "relay_id", cf.relay_id)) {
+    return std::unexpected(invalidJSON());
+  }
   cf.schema_version = version->value_or(0);
-  cf.url = url->value_or("");
-  cf.token = token->value_or("");
-  cf.name = name->value_or("");
-  cf.relay_id = relay->value_or("");
   return cf;
 }
 
-}  // namespace
-
-platform::Result<connectionFile> readConnectionFile(const std::string& path) {
+// Opens path for reading, refusing anything but a regular file of at most
+// kMaxFileBytes. Open and stat failures come back unchanged.
+platform::Result<platform::os::File> openConnectionFile(const std::string& path) {
   // Opening a named pipe would wait for a writer; refuse what is visibly not
   // a regular file first (the check after opening still decides).
   if (auto pre = platform::os::Stat(path); pre && !pre->is_regular) {
@@ -60,6 +66,21 @@
   if (!info->is_regular || info->size > kMaxFileBytes) {
     return platform::Fail("invalid connection file", platform::ErrorKind::kInvalid);
   }
+  return file;
+}
+
+// Whether a decoded record is complete and usable: the known version, a
+// credential within its limit, a name and a secure service origin.
+bool meetsRules(const connectionFile& cf) {
+  return cf.schema_version == 1 && !cf.token.empty() && cf.token.size() <= kMaxTokenBytes &&
+         !cf.name.empty() && secureEndpoint(cf.url);
+}
+
+}  // namespace
+
+platform::Result<connectionFile> readConnectionFile(const std::string& path) {
+  auto file = openConnectionFile(path);
+  if (!file) return std::unexpected(file.error());
   // One byte past the limit, so that a file grown since the check cannot
   // decode as a complete object.
   std::vector<char> buf(kMaxFileBytes + 1);
@@ -68,8 +89,7 @@
   if (!n) return std::unexpected(invalidJSON());
   auto cf = decode(std::string_view(buf.data(), *n));
   if (!cf) return cf;
-  if (cf->schema_version != 1 || cf->token.empty() || cf->token.size() > kMaxTokenBytes ||
-      cf->name.empty() || !secureEndpoint(cf->url)) {
+  if (!meetsRules(*cf)) {
     return platform::Fail("connection file needs version 1, HTTPS URL, name and credential",
                           platform::ErrorKind::kInvalid);
   }
